The tests for the two result-file readers repeat the same wiring by hand. Setting up a source and a reader, draining it and comparing the result is written out separately for records and for lines, and again in the test that reads from disk. That disk test also compares less than the in-memory tables do: it skips the end reason for both files, and the total for the line file and the missing file. Please remove the repetition, so that both readers and both kinds of source go through the same full comparison. Keep all existing inputs and expectations.

The helpers repeat one sequence for each reader. `records_of` and `lines_of` both build a `TextSource` from the given bytes, construct a reader on it and return `read_all(reader)`. The only difference between the two bodies is the type of the reader, `RecordReader` or `LineReader`. The tables then need one loop each, again identical except for which of these two functions is called.

The disk test spells the sequence out a third and a fourth time, with a `FileSource` in place of the `TextSource`. Because it is written by hand, it has drifted away from the tables. `expect_reading` compares entries, total and end reason, whereas the record block of the disk test compares only entries and total, and the line block compares only entries. The missing-file part calls `reader.next()` and `reader.end()` directly and never looks at the total.

So the cause of the repetition and the cause of the thin checks are the same: `read_all` takes a finished reader. Every caller has to declare a source, then a reader, then make the call, and a caller that wants the full comparison has to build a `Case` as well. The disk test takes the shorter path of a few separate `EXPECT_EQ` lines, which is understandable but leaves gaps.

I want `read_all` to take the source and construct the reader itself, with the reader type given as an explicit template argument. Both reader classes have a constructor that accepts a `ByteSource&`, and the limit parameter of `LineReader` has a default, so `Reader reader(source)` is valid for both and keeps the default limit that the present code uses. `TextSource` and `FileSource` both derive from `ByteSource`, so the same function serves memory and disk.

With that in place, `records_of` and `lines_of` collapse into one `read_text`, which only has to own the `TextSource`. The source stays a named local, because `read_all` binds it to a non-const reference and a temporary would not compile there. The lifetime concern in the present comment becomes simpler too: the reader now lives entirely inside `read_all`, so it cannot outlive a source that its caller holds.

I considered keeping `records_of` and `lines_of` as thin wrappers over the template. That would leave the tests reading as they do today, but it would also keep two names whose only content is a type, and the disk test would still need its own route. Passing `RecordReader` or `LineReader` at the call site says the same thing directly. I also considered storing a whole `Reading` inside `Case`, since the two structs share three members. Every table row would then need an extra pair of braces, which is a lot of churn for little gain, so `Case` keeps its members.

Two small helpers sit on top. `expect_text_cases` runs a table through `read_text` and replaces the two loops. `expect_file_case` writes the bytes of one `Case` to a path, opens it with `FileSource`, asserts that it is open and hands the reading to `expect_reading`. The source is closed when the helper returns, so the second file can be written to the same path without the scoped blocks that the test uses now.

The record file shows what changes in practice. Its first body is 700 bytes, then comes "Ann^|^", then "MAX_ELEMENTS=40". Under the present lines the test requires the entries to be 511 times 'x' followed by "Ann^|^", and the total to be 40. Under the new lines both requirements stand and the end reason must also be `ReadEnd::total`. That expectation follows from the definition of `ReadEnd::total` as the reason given once the total record or line was read.

The line file gains more. For "One\nTwo\nMAX_ELEMENTS=2\n" the present block checks only that the entries are "One" and "Two". If the reader dropped the total and returned an empty optional, that block would still pass. The new case expects a total of 2 and `ReadEnd::total`, so the same fault would fail and print "lines on disk". The open check also applies to this file now, where at present only the record file has it.

For the missing file I keep the explicit `EXPECT_FALSE(missing.is_open())`, because that part must not write anything and so cannot use `expect_file_case`. The reading itself goes through `read_all<RecordReader>(missing)` and `expect_reading`. An empty entry list is the same statement as `next()` returning nothing on the first call, and `ReadEnd::end_of_data` is checked as before. The empty total is new, and it matches the reader's contract that a total exists only once a total record was read.

One behaviour of the assertion deserves a thought. `ASSERT_TRUE` returns from the function that contains it, so inside `expect_file_case` a file that fails to open ends that case and not the whole test. I think this is the better outcome here, since the test carries on to `unlink` and `rmdir` and does not leave its temporary directory behind. The failure is still recorded, with the name of the case attached. Comparison failures will be reported at the lines of `expect_reading`, which is why each disk case needs a distinct `fault` text.

The table rows do not change, and neither do the fields expected from the splitter test, which only has to fetch its entry through `read_text<RecordReader>`. The comment on `fault` speaks of a table row, and that stops being accurate once single cases on disk use the struct, so it should speak of a case. The production readers are not involved at all. What the tests should pin down afterwards is that a reading from disk is held to the same three facts as a reading from memory.

@@ -36,9 +36,11 @@
   ReadEnd end = ReadEnd::reading;
 };
 
-// Works for both readers, as it needs only next(), total() and end().
+// Drains the source through a new Reader. Works for both readers, as it needs only next(), total()
+// and end().
 template <typename Reader>
-Reading read_all(Reader& reader) {
+Reading read_all(ByteSource& source) {
+  Reader reader(source);
   Reading r;
   // Bounded so that a reader that never ends fails instead of hanging.
   for (int guard = 0; guard < 10000; ++guard) {
@@ -53,22 +55,16 @@
   return r;
 }
 
-Reading records_of(const std::string& bytes) {
-  // The source is a named local declared before the reader, so it outlives the reader that draws
-  // from it.
+// Reads bytes held in memory.
+template <typename Reader>
+Reading read_text(const std::string& bytes) {
+  // A named local, as read_all() takes the source by reference.
   TextSource source(bytes);
-  RecordReader reader(source);
-  return read_all(reader);
-}
-
-Reading lines_of(const std::string& bytes) {
-  TextSource source(bytes);
-  LineReader reader(source);
-  return read_all(reader);
+  return read_all<Reader>(source);
 }
 
 struct Case {
-  // Printed with a failed comparison to tell which table row broke.
+  // Printed with a failed comparison to tell which case broke.
   const char* fault;
   std::string bytes;
   std::vector<std::string> entries;
@@ -80,6 +76,21 @@
   EXPECT_EQ(got.entries, c.entries) << c.fault;
   EXPECT_EQ(got.total, c.total) << c.fault;
   EXPECT_EQ(got.end, c.end) << c.fault;
+}
+
+// Checks a table of cases, each read from memory.
+template <typename Reader>
+void expect_text_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) expect_reading(read_text<Reader>(c.bytes), c);
+}
+
+// Writes the bytes of the case to the file at path and checks what is read back from there.
+template <typename Reader>
+void expect_file_case(const std::string& path, const Case& c) {
+  testsupport::write_file(path, c.bytes);
+  FileSource file(path);
+  ASSERT_TRUE(file.is_open()) << c.fault;
+  expect_reading(read_all<Reader>(file), c);
 }
 
 }  // namespace
@@ -117,13 +128,13 @@
       {"length 3: an empty entry", "3   " + rec("MAX_ELEMENTS=1"), {""}, 1, ReadEnd::total},
       {"total without digits", rec("MAX_ELEMENTS=") , {}, 0, ReadEnd::total},
   };
-  for (const Case& c : cases) expect_reading(records_of(c.bytes), c);
+  expect_text_cases<RecordReader>(cases);
 }
 
 TEST(RecordReader, BodiesSplitIntoFieldsWithTheFieldSplitter) {
   // The splitter works on a modifiable buffer, so the entry is copied into a local string first.
   // at(0) throws if no entry was read, which fails the test cleanly.
-  std::string body = records_of(rec("Ann Lee^|^+4711^|^^|^tail")).entries.at(0);
+  std::string body = read_text<RecordReader>(rec("Ann Lee^|^+4711^|^^|^tail")).entries.at(0);
   char* saved = nullptr;
   std::vector<std::string> fields;
   // The first call passes the buffer, later ones pass nullptr and continue from saved.
@@ -153,7 +164,7 @@
       {"zero byte ends an entry's text", "A\0junk\nB\n"s, {"A", "B"}, std::nullopt, ReadEnd::end_of_data},
       {"empty file", "", {}, std::nullopt, ReadEnd::end_of_data},
   };
-  for (const Case& c : cases) expect_reading(lines_of(c.bytes), c);
+  expect_text_cases<LineReader>(cases);
 }
 
 TEST(FileSource, ReadsResultFilesFromDiskAndTreatsAMissingFileAsEmpty) {
@@ -162,31 +173,19 @@
   char dir_template[] = "/tmp/result-file-test-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
   const std::string path = dir + "/result";
-  // A long body makes the reader skip bytes of the file.
-  testsupport::write_file(path, rec(std::string(700, 'x')) + rec("Ann^|^") + rec("MAX_ELEMENTS=40"));
-  {
-    FileSource file(path);
-    ASSERT_TRUE(file.is_open());
-    RecordReader reader(file);
-    const Reading got = read_all(reader);
-    // The 700-byte body is cut to 511, and the remaining 189 bytes must be skipped in the file
-    // before "Ann^|^" can be read.
-    EXPECT_EQ(got.entries, (std::vector<std::string>{std::string(511, 'x'), "Ann^|^"}));
-    EXPECT_EQ(got.total, 40);
-  }
-  {
-    testsupport::write_file(path, "One\nTwo\nMAX_ELEMENTS=2\n");
-    FileSource file(path);
-    LineReader reader(file);
-    EXPECT_EQ(read_all(reader).entries, (std::vector<std::string>{"One", "Two"}));
-  }
+  // The 700-byte body is cut to 511, and the remaining 189 bytes must be skipped in the file before
+  // "Ann^|^" can be read.
+  expect_file_case<RecordReader>(
+      path, {"records on disk", rec(std::string(700, 'x')) + rec("Ann^|^") + rec("MAX_ELEMENTS=40"),
+             {std::string(511, 'x'), "Ann^|^"}, 40, ReadEnd::total});
+  expect_file_case<LineReader>(
+      path, {"lines on disk", "One\nTwo\nMAX_ELEMENTS=2\n", {"One", "Two"}, 2, ReadEnd::total});
   ::unlink(path.c_str());
   // The file was removed just above. The source reports that it is not open, yet a reader on it
   // ends with end_of_data, exactly as for an empty file.
   FileSource missing(path);
   EXPECT_FALSE(missing.is_open());
-  RecordReader reader(missing);
-  EXPECT_EQ(reader.next(), std::nullopt);
-  EXPECT_EQ(reader.end(), ReadEnd::end_of_data);
+  expect_reading(read_all<RecordReader>(missing),
+                 {"missing file", "", {}, std::nullopt, ReadEnd::end_of_data});
   ::rmdir(dir.c_str());
 }
